The tests for replacing a file check only `replaceFileBytes`. Its counterpart for files that hold something only the owner should read, `replacePrivateFileBytes`, has no test here, so a regression in its file mode or its failure handling would go unnoticed.

Please cover it. A privately replaced file should give no access to group or others, both when it is new and when the file it replaces was open to everyone. A write cut short by a full disk should report failure with a reason, keep the old content and leave no stray file behind. The existing checks must stay as strict as they are.

The gap is in coverage, not in behaviour. The header declares two functions that replace a file as a whole, `replaceFileBytes` and `replacePrivateFileBytes`, and documents the second as the same operation for a file only its owner may read or write. The tests exercise the first one against a simulated full disk and never call the second.

Two promises of the private variant deserve their own checks. One is the mode: the new file is private from its creation on, whatever the mode of the file it replaces. The other is the failure contract it shares with the plain variant, namely that the old file is untouched, the new one is removed and a reason is given. The two functions probably share most of their implementation, but a test should not rely on that.

The awkward part is simulating the full disk. Today the test does it inline: it ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers the soft limit to 1024 bytes, calls `replaceFileBytes` with 64 * 1024 bytes, and restores the saved limit before any check runs. The order matters, because the limit applies to the whole process and would also hit the test program's own output. A second copy of that sequence could easily drift from the first.

So I move the sequence into a helper, `replaceOnFullDisk`, which takes the function to call as a pointer. Both functions have the same parameter list: a path, a `string_view` and a pointer to the error string. One pointer type therefore fits both. Default arguments are lost through a function pointer, but the helper always passes all three arguments, so that costs nothing.

I considered turning the whole existing test into a parameterised one that runs for both functions. That would also demand the exact phrases "cannot write" and "cannot create" from the private variant. Its documentation promises a reason but not its wording, so I would be asserting a guess. Sharing only the setup lets the plain test keep its text checks, while the private test asks only for a non-empty reason.

The helper needs fatal assertions, because nothing useful can follow if `getrlimit` or `setrlimit` fails. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the result of the call comes back through a `replaced` pointer. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. That matches what the inline assertions do today. Callers also start with `replaced` set to true, so a call that never happened cannot pass for a refused write.

For the plain function the outcome is the same as before. The file holds "old\r\n", which is 5 bytes, and the attempted content is 65536 bytes of 'x' against a limit of 1024. The call returns false, the error contains "cannot write", and the file still reads "old\r\n". The private function now gets the same input, and the test expects false, a non-empty error, the same 5 bytes and exactly one entry in the folder.

That last check, the count of folder entries, is what catches a half-written companion file. It is currently spelled out with `std::distance` over two directory iterators. Since the private failure test needs it as well, I give it a small name, `entryCount`, and use it in both places. The plain test still expects the value 1, so the check is exactly as strict as before.

The mode test has two stages. First it creates a file that does not exist yet and checks that no group or other permission bit is set. Then it adds all of those bits to the file and replaces it again. If the file were 0600 after the first stage, it would be 0677 at that point. An implementation that carried the old mode over would leave 0077 under the mask, whereas the documented behaviour leaves none. The content is read back each time, so a call that fixed the mode but skipped the write would fail as well.

I compare only the group and other bits instead of demanding exactly 0600. The documented promise is about who else may use the file, and the masked comparison states just that. That the owner can still read the file follows from `readFileBytes` returning the expected content. The first stage is a weak check under a very strict umask, because any new file would then be private. The second stage sets the bits explicitly and does not depend on the umask.

There are a few smaller points. The pointer type names `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it should mention private files. The explanations of the ignored signal, the soft limit and the early restore move along with the code they explain, because they are the reason the sequence looks the way it does.

Nothing in the program itself has to change, since the new checks follow from the documented contract of `replacePrivateFileBytes`. What they pin down is that replacing an open file closes it to group and others, and that a save cut off half way costs the user neither the old content nor a tidy folder. Each test keeps its own temporary folder, so the entry counts cannot be disturbed by another test.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting of a text into lines, the reading and writing of whole files as bytes, the
- * replacing of a file, and the joining of lines with CR LF. The file tests each work in a
- * temporary folder of their own.
+ * replacing of a file, private ones included, and the joining of lines with CR LF. The file tests
+ * each work in a temporary folder of their own.
  */
 #include "text/line_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +26,32 @@
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   return lines;
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+using ReplaceFunction = bool (*)(const std::filesystem::path&, std::string_view, std::string*);
+
+// Calls `replace` with 64 KiB while the file system refuses to let a write grow past 1 KiB, so the
+// new content is cut off half way, as on a full disk. `replaced` gets what the call returned.
+void replaceOnFullDisk(ReplaceFunction replace, const std::filesystem::path& file, bool* replaced,
+                       std::string* error) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. Only the
+  // soft limit is lowered, because an ordinary process could not raise the hard one again.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  *replaced = replace(file, std::string(64 * 1024, 'x'), error);
+  // The limit holds for the whole process, so it is lifted before any check that may write output
+  // of its own.
+  setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 TEST(LineReader, EndsLinesAtCrAndCrLfButNotAtBareLf) {
@@ -79,31 +106,47 @@
   ASSERT_TRUE(replaceFileBytes(file, "old\r\n"));
   EXPECT_EQ(readFileBytes(file), "old\r\n");
 
-  // The file system refuses to let the write grow past 1 KiB, so the new
-  // content is cut off half way, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. Only the
-  // soft limit is lowered, because an ordinary process could not raise the hard one again.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool replaced = true;
   std::string error;
-  const bool replaced = replaceFileBytes(file, std::string(64 * 1024, 'x'), &error);
-  // The limit holds for the whole process, so it is lifted before any check that may write output
-  // of its own.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_NO_FATAL_FAILURE(replaceOnFullDisk(replaceFileBytes, file, &replaced, &error));
 
   EXPECT_FALSE(replaced);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(readFileBytes(file), "old\r\n");
   // No half-written companion is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 
   EXPECT_FALSE(replaceFileBytes(dir.path() / "no" / "such" / "folder.ini", "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(ReplacePrivateFileBytes, GivesOthersNoAccessWhateverTheOldMode) {
+  namespace fs = std::filesystem;
+  constexpr auto kNotOwner = fs::perms::group_all | fs::perms::others_all;
+  const testing::TempDir dir;
+  const auto file = dir / "secret.ini";
+  ASSERT_TRUE(replacePrivateFileBytes(file, "first"));
+  EXPECT_EQ(readFileBytes(file), "first");
+  EXPECT_EQ(fs::status(file).permissions() & kNotOwner, fs::perms::none);
+
+  // Opened up to everyone, the file is private again once it is replaced.
+  fs::permissions(file, kNotOwner, fs::perm_options::add);
+  ASSERT_TRUE(replacePrivateFileBytes(file, "second"));
+  EXPECT_EQ(readFileBytes(file), "second");
+  EXPECT_EQ(fs::status(file).permissions() & kNotOwner, fs::perms::none);
+}
+
+TEST(ReplacePrivateFileBytes, AFailedWriteLeavesTheOldFileAsItWas) {
+  const testing::TempDir dir;
+  const auto file = dir / "secret.ini";
+  ASSERT_TRUE(replacePrivateFileBytes(file, "old\r\n"));
+  bool replaced = true;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(replaceOnFullDisk(replacePrivateFileBytes, file, &replaced, &error));
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFileBytes(file), "old\r\n");
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(JoinCrLf, EndsEveryLineTheLastIncluded) {
